When the reduced table of an enclosure without processor is refused and the old table cannot be put back either, the enclosure is left with no entries. The disks the old table named still show their former slots, including disks of other drives. Those disks should then show no slot, so that the model matches the enclosure. The result should stay the first refusal.

ClearTableSlots replaces the table of an enclosure without processor in two steps. The old record goes back first, which releases every entry it names, and then the record without the entries of `disks` is written. When WriteEnclosure refuses `kept`, the function writes `record` again and returns the first refusal. The result of that second write is discarded through static_cast<void>. If it also fails, the enclosure has no entries, yet no disk's slotWord or slotByte changes, because the loop over `freed` comes after the early return.

Take an old record that names devices 4, 5 and 6, with `disks` holding only 5. `freed` is then {5}. If both writes are refused, all three devices keep their old slotWord and slotByte under the present lines, although the enclosure no longer has an entry for any of them. With the change, the three devices have -1 in both fields, and the function still returns the status of the first refusal. If only the write of `kept` is refused and the old record is accepted again, the three devices keep their links both now and afterwards, which is correct because the entries are back.

Clearing only `freed` in the failure branch would not be enough. The old record releases everything it names, so devices 4 and 6 lose their entries as well, even though they may belong to drives that nobody is removing. The loop therefore has to remember each device it finds, not just those it drops. I collect them in `named`, next to `freed`, before the Contains check. Entries for which FindDevice returns a negative index stay out, since there is no CDevice to update. Filling the vector in that loop also means that running out of memory there cannot interrupt the function between the writes.

Another way would be to read the table again after the failed restore and rebuild the links from the answer. That sends one more request to a controller that has just refused two, and the read could fail too. The function's own comment already says what state the enclosure is in at that point, so I rely on it. I also keep the first refusal as the result: it explains why the operation failed, and ClearEnclosureSlots is declared to stop at the first failing request, so nothing later in the operation corrects these links. Success and failure now both need to reset the two fields for a list of devices, so a small helper, DropTableLinks, does it for both. On success it gets `freed`, exactly the devices the present loop handles.

A test should refuse both WriteEnclosure calls for a table that names a disk of the drive and a disk of another drive. It should check that both disks end with slotWord and slotByte at -1 and that the status is that of the first refusal, preferably with a different code for the second. A companion case should accept the second call and check that both links are unchanged. The successful path should still clear only the links of the removed disks.

@@ -60,10 +60,21 @@
     return RESULT_OK;
 }
 
+// No entry of an enclosure without processor names `disks` (device indices) any more: their
+// links into its table go.
+void DropTableLinks(CController& c, const std::vector<int32_t>& disks) {
+    for (const int32_t d : disks) {
+        CDevice& disk = c.devices[static_cast<size_t>(d)];
+        disk.slotWord = disk.slotByte = -1;
+    }
+}
+
 // The record of enclosure without processor `n`: the old record goes back first, then the
 // record without the entries of `disks`, with the new count. The old record has released
 // every entry it names by then, so when the new one is refused the old one is written
 // again (the refusal stays the result) rather than leaving the enclosure with no entries.
+// When that is refused too, no entry is left: every disk the old record names, also one of
+// another drive, loses its link.
 ResultCode ClearTableSlots(CController& c, uint32_t n, const std::vector<int32_t>& disks) {
     const uint32_t selector = EnclosureTableLayout::kSelectorBase | n;
     std::array<uint8_t, ENCLOSURE_INFO_HEAD_SIZE> head{};
@@ -82,12 +93,14 @@
     PutU32(record, EnclosureTableLayout::kEntryCountAt, answered);
 
     std::vector<uint8_t> kept(record.begin(), record.begin() + EnclosureTableLayout::kEntriesAt);
-    std::vector<int32_t> freed;
+    std::vector<int32_t> named;  // every known disk of the old record
+    std::vector<int32_t> freed;  // those of them in `disks`
     for (uint32_t k = 0; k < answered; ++k) {
         const auto entry = std::span<const uint8_t>(record).subspan(
             EnclosureTableLayout::kEntriesAt + EnclosureTableLayout::kEntrySize * k, EnclosureTableLayout::kEntrySize);
         const int32_t device =
             c.FindDevice(entry[EnclosureTableLayout::kEntryChannelAt], entry[EnclosureTableLayout::kEntryTargetAt], 0);
+        if (device >= 0) named.push_back(device);
         if (device >= 0 && Contains(disks, device)) {
             freed.push_back(device);
             continue;
@@ -102,14 +115,12 @@
            static_cast<uint32_t>((kept.size() - EnclosureTableLayout::kHeadSize) / EnclosureTableLayout::kEntrySize));
     if (!c.WriteEnclosure(kept)) {
         const ResultCode refused = c.status;
-        static_cast<void>(c.WriteEnclosure(record));  // putting the old table back: the refusal is the answer
+        // Putting the old table back: the first refusal is the answer, whatever comes of it.
+        if (!c.WriteEnclosure(record)) DropTableLinks(c, named);
         c.status = refused;
         return refused;
     }
-    for (const int32_t d : freed) {
-        CDevice& disk = c.devices[static_cast<size_t>(d)];
-        disk.slotWord = disk.slotByte = -1;
-    }
+    DropTableLinks(c, freed);
     return RESULT_OK;
 }
 
